In the compact badge layout, the order of the rows is kept by hand. The heights sit in one array, each row's drawing sits further down, and bare index numbers tie the two together. The name's line spacing is also worked out twice, once for the height and once for the drawing, and the rows below shift if the two disagree. Adding, removing or moving a row is therefore easy to get wrong. Please restructure this so that a row's height and its drawing are stated together and the name's lines are positioned once. Badges must look the same as today.

The second half of `layCompactBlock` turns measured rows into drawing calls. It lists six heights in an array, counts the ones above 0, derives a common gap, centres the block and then moves a cursor `y` downwards. Every drawing block has to move `y` by exactly the height that the array holds for it. Nothing in the code enforces that agreement, and a comment has to explain that the name is index 1, the company 2 and the email 5.

Those indices are where a change goes wrong. `followed(row)` looks at the heights after the given index, and the drawing blocks pass 1 to 5 as literals. Suppose someone removes the position row from the array and forgets the numbers. The type row still asks `followed(4)`, but index 4 is now the email, so the answer is false and the gap between type and email disappears. The email then asks `followed(5)`, which starts at `std::begin(heights) + 6` in an array of five, one element past its end.

The other kind of mistake does not involve the numbers. A height that is added to the array without a drawing block reserves empty space, and a drawing block without a height pushes the later rows out of the centred block. Both compile without complaint. The cause is the same in each case: one row is described in two places.

The name has this problem a second time, inside its own row. `nameHeight` adds up `pass.linePitch` for each pair of lines, and the drawing loop calls `pass.linePitch` again with the same arguments and subtracts `name.size`, because the previous line has already moved `y` by that much. The comment above `nameHeight` warns that the two sums must match or the rows below shift. I prefer to have a single sum, so that the warning is no longer needed.

My plan is a small class in the anonymous namespace, `RowStack`. Its `add` takes a height and a function that draws the row when given the `y` of the row's top edge. Its `drawCentred` does the arithmetic that now stands between the array and the first drawing block, followed by one loop over the rows. The order of the `add` calls is the order on the badge, so a row needs no number.

A milder remedy would be an enum for the indices. It would replace the bare numbers with names, but the array and the drawing blocks would still be separate lists that have to agree, and each block would still have to move `y` correctly. Letting each drawing function return the new `y` has a similar flaw, because the returned value could differ from the height that was used for centring. With the stack, the height passed to `add` serves both the centring and the cursor.

`followed()` turns out to be unnecessary. Absent rows never enter the stack, so every row in it except the last has a drawn row after it. Subtracting a gap after the last row does no harm, because nothing reads `y` afterwards. The present header block already subtracts its gap without a check, on the grounds that a header standing alone has a gap of 0. The loop can therefore use `row.height + gap` for every row.

An example shows that the positions stay the same. Take `top` at 100 pt and `rowsHeight` at 55 pt, with a header text of 7 pt, a name of two lines at 12 pt with a pitch of 12.5 pt and no depth, an email of 7.5 pt, and the other three rows absent. Today the heights total 7 + 24.5 + 7.5 = 39 pt over three rows, so the gap is 16 / 4 = 4 pt. With `gapScale` at 1 that lies between the limits of about 2.3 and 5.1 pt. The block is 47 pt high and starts at `y` = 96. The header's baseline is at 89, the name's baselines are at 73 and 60.5, and the email's is at 49.

Under the new code `drawCentred` reaches the same gap of 4 pt and the same start at 96. The header draws at 96 - 7 = 89, and the cursor moves by 11 pt to 85. The name holds the distances 12 and 24.5, which give 73 and 60.5, and the cursor moves by 24.5 + 4 pt to 56.5. The email draws at 56.5 - 7.5 = 49. All baselines agree with today's.

For the name I collect the distance of each baseline from the top of the row while adding up the height. The first line contributes `name.size` and each later line contributes its pitch, so the running sum is both the next baseline and, once `nameDepth` is added, the row's height. A name without lines leaves the sum at 0, since `nameDepth` is 0 in that case, and the row is left out as it is now.

Some corner cases need to hold. With no rows at all, the loop has nothing to draw. With one row the gap is 0, and the row is centred by its own height. A block taller than its space still starts at `top`, because the `std::max(0.0, ...)` around the offset stays. The requirement of `std::clamp` that the lower limit must not exceed the upper one also stays. The limits are now arguments of `drawCentred`, so its comment has to state the requirement.

Lifetimes need some care, because the drawing functions run later than they are written. The header, name and company functions capture locals of `layCompactBlock` by reference. That is safe because the stack is a local of the same function and is drawn before the function returns. The helper for the three secondary texts is different, since its parameters are gone when the stack is drawn. Its inner function therefore copies the fitted text, the font and the colour.

The sequence of drawing calls does not change either: header, name, company, position, type, email. The one numerical difference is that some subtractions are grouped differently, for example a name line's baseline is now subtracted from the row's top in one step. This can alter the last bits of a double, far below the 0.5 pt `FIT_TOLERANCE` by which a plan is judged. Both templates call `layCompactBlock(pass, style)` and nothing else from here, so its signature stays as it is.

A test can run the routine on a `PlanSurface` and compare the recorded calls with a small tolerance. It should pin the baselines of a two-line name and of the row below it, the gap between two rows whose neighbours in between are absent, and a single row standing in the middle of its space. It should also check the order of the calls with all six rows present. These cases cover what the indices and the doubled sum guard today, and they should give the same results before and after the rewrite.

@@ -1,21 +1,67 @@
 /*
  * Lays a badge out as one vertically centred stack of rows, from the header down to the email,
  * with an optional QR code beside or below it. The first half fits texts and images through the
- * LayoutPass and records a height per row; the second walks a cursor y from the top down and
- * draws. The QR code is settled first because it decides the column width the rows are fitted to.
- * A row of height 0 is absent, both from the gap count and from the drawing.
+ * LayoutPass and records a height per row; the second puts each row on a stack, as its height and
+ * its drawing, and the stack spaces, centres and draws the rows from the top down. The QR code is
+ * settled first because it decides the column width the rows are fitted to. A row of height 0 is
+ * absent: it never enters the stack, so it counts neither for the gaps nor for the drawing.
  */
 #include "badge/compactlayout.h"
 
 #include "badge/layoutkit.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumbra::badge {
 
 using namespace badgefields;
 
 namespace {
+
+// The rows of the badge from the top down, in the order in which they are added. A row's height and
+// its drawing go in together, so a new row is one more add() at its place.
+class RowStack {
+public:
+    // Draws a row whose top edge lies at the y it is given.
+    using DrawRow = std::function<void(double)>;
+
+    // A height of 0 means that the badge does not show the row.
+    void add(double height, DrawRow draw)
+    {
+        if (height > 0)
+            m_rows.append(Row { height, std::move(draw) });
+    }
+
+    // Draws the rows centred in the space that reaches down from top. The free height is shared
+    // between the gaps and both ends, then clamped. Four rows totalling 80 pt in 100 pt give
+    // 20 / 5 = 4 pt, if the limits allow it. std::clamp requires minGap not to exceed maxGap.
+    void drawCentred(double top, double space, double minGap, double maxGap) const
+    {
+        double total = 0;
+        for (const Row &row : m_rows)
+            total += row.height;
+        const double count = double(m_rows.size());
+        const double gap = count <= 1 ? 0 : std::clamp((space - total) / (count + 1), minGap, maxGap);
+        const double blockHeight = total + std::max(0.0, count - 1) * gap;
+        // With those numbers and a 4 pt gap the block is 80 + 3 * 4 = 92 pt high and starts 4 pt
+        // below the top. A block taller than its space starts at the top.
+        double y = top - std::max(0.0, (space - blockHeight) / 2);
+        for (const Row &row : m_rows) {
+            row.draw(y);
+            // The gap after the last row has no effect, because nothing is drawn below it.
+            y -= row.height + gap;
+        }
+    }
+
+private:
+    struct Row {
+        double height = 0;
+        DrawRow draw;
+    };
+    QList<Row> m_rows;
+};
 
 struct NameLine {
     QString text;
@@ -158,11 +204,18 @@
     // A fitted badge counts the last line's descenders, which the row gap alone may not clear.
     const double nameDepth
         = pass.step.fitting && nameLines > 0 ? inkDepth(name.lines.last().text, FontFace::Bold, name.size) : 0;
-    // Two lines at 12 pt with a pitch of 12.5 pt and no depth make 24.5 pt. The drawing loop must
-    // move y by the same sum, or the rows below shift.
-    double nameHeight = nameLines > 0 ? name.size + nameDepth : 0;
-    for (qsizetype i = 1; i < nameLines; ++i)
-        nameHeight += pass.linePitch(name.lines[i - 1].text, name.lines[i].text, FontFace::Bold, name.size, 0.5);
+    // How far each line's baseline lies below the top of the row: the font size for the first line,
+    // then one pitch more per line. Two lines at 12 pt with a pitch of 12.5 pt have their baselines
+    // at 12 and 24.5 pt, and without depth the row is 24.5 pt high.
+    QList<double> baselines;
+    double nameHeight = 0;
+    for (qsizetype i = 0; i < nameLines; ++i) {
+        nameHeight += i == 0
+            ? name.size
+            : pass.linePitch(name.lines[i - 1].text, name.lines[i].text, FontFace::Bold, name.size, 0.5);
+        baselines.append(nameHeight);
+    }
+    nameHeight += nameDepth;
 
     std::optional<EmbeddedImage> companyLogo;
     FittedText companyName;
@@ -206,33 +259,10 @@
         text(participant, QStringLiteral("email")), FontFace::Regular, 7.5);
     const auto heightOf = [](const FittedText &row) { return row.lines.value(0).isEmpty() ? 0.0 : row.size; };
 
-    // Rows are addressed by their index here, in followed() and drawRow(): the name is 1, the
-    // company 2, the email 5. Inserting a row means shifting those numbers.
-    const double heights[]
-        = { headerHeight, nameHeight, companyHeight, heightOf(position), heightOf(type), heightOf(email) };
-    int rows = 0;
-    double total = 0;
-    for (double h : heights) {
-        if (h > 0) {
-            ++rows;
-            total += h;
-        }
-    }
-    // The free height is shared between the gaps and both ends, then clamped. Four rows totalling
-    // 80 pt in 100 pt give 20 / 5 = 4 pt, under the upper limit of about 5.1 pt. std::clamp
-    // requires pass.gap(0.8) not to exceed that upper limit.
-    const double gap = rows <= 1 ? 0 : std::clamp((rowsHeight - total) / (rows + 1), pass.gap(0.8), mmToPt(1.8));
-    const double blockHeight = total + std::max(0, rows - 1) * gap;
-    // With those numbers and a 4 pt gap the block is 80 + 3 * 4 = 92 pt high and starts 4 pt below
-    // the top. A block taller than its space starts at the top.
-    double y = top - std::max(0.0, (rowsHeight - blockHeight) / 2);
-
-    // A row is followed by the gap only when a later row is drawn.
-    const auto followed = [&](int row) {
-        return std::any_of(std::begin(heights) + row + 1, std::end(heights), [](double h) { return h > 0; });
-    };
-
-    if (headerHeight > 0) {
+    // The order of the add() calls is the order on the badge. The drawings run only in
+    // drawCentred() below, so they may refer to this function's locals.
+    RowStack stack;
+    stack.add(headerHeight, [&](double y) {
         if (headerLogo) {
             surface.drawImage(
                 *headerLogo, rowX(headerLogoWidth), y - headerLogoHeight, headerLogoWidth, headerLogoHeight);
@@ -241,28 +271,17 @@
                 rowX(surface.textWidth(headerText, FontFace::Regular, headerName.size)), y - headerName.size,
                 colour(ctx, MUTED_GREY));
         }
-        // No check for a later row is needed: a header standing alone has a gap of 0.
-        y -= headerHeight + gap;
-    }
-
-    if (nameHeight > 0) {
-        for (qsizetype i = 0; i < name.lines.size(); ++i) {
-            // The previous line already moved y by the font size, so only the rest of the pitch is
-            // taken off.
-            if (i > 0)
-                y -= pass.linePitch(name.lines[i - 1].text, name.lines[i].text, FontFace::Bold, name.size, 0.5)
-                    - name.size;
+    });
+
+    stack.add(nameHeight, [&](double y) {
+        for (qsizetype i = 0; i < nameLines; ++i) {
             const NameLine &line = name.lines[i];
             surface.drawText(line.text, FontFace::Bold, name.size,
-                rowX(surface.textWidth(line.text, FontFace::Bold, name.size)), y - name.size, line.colour);
-            y -= name.size;
-        }
-        y -= nameDepth;
-        if (followed(1))
-            y -= gap;
-    }
-
-    if (companyHeight > 0) {
+                rowX(surface.textWidth(line.text, FontFace::Bold, name.size)), y - baselines.at(i), line.colour);
+        }
+    });
+
+    stack.add(companyHeight, [&](double y) {
         const double size = companyName.size;
         const double nameWidth = surface.textWidth(companyText, FontFace::Bold, size);
         const double left = rowX(companyLogoWidth + companyGap + nameWidth);
@@ -274,24 +293,22 @@
         if (!companyText.isEmpty())
             surface.drawText(companyText, FontFace::Bold, size, left + companyLogoWidth + companyGap,
                 y - companyHeight + (companyHeight - size) / 2 + size * 0.18, colour(ctx, BLACK));
-        y -= companyHeight;
-        if (followed(2))
-            y -= gap;
-    }
-
-    const auto drawRow = [&](const FittedText &row, FontFace font, Rgb rowColour, int index) {
-        const QString shown = row.lines.value(0);
-        if (shown.isEmpty())
-            return;
-        surface.drawText(shown, font, row.size, rowX(surface.textWidth(shown, font, row.size)), y - row.size,
-            colour(ctx, rowColour));
-        y -= row.size;
-        if (followed(index))
-            y -= gap;
+    });
+
+    const auto addText = [&](const FittedText &row, FontFace font, Rgb rowColour) {
+        // The parameters are copied because the drawing runs after this call has returned.
+        stack.add(heightOf(row), [&, row, font, rowColour](double y) {
+            const QString shown = row.lines.value(0);
+            surface.drawText(shown, font, row.size, rowX(surface.textWidth(shown, font, row.size)), y - row.size,
+                colour(ctx, rowColour));
+        });
     };
-    drawRow(position, FontFace::Regular, TEXT_GREY, 3);
-    drawRow(type, FontFace::Bold, MUTED_GREY, 4);
-    drawRow(email, FontFace::Regular, MUTED_GREY, 5);
+    addText(position, FontFace::Regular, TEXT_GREY);
+    addText(type, FontFace::Bold, MUTED_GREY);
+    addText(email, FontFace::Regular, MUTED_GREY);
+
+    // The upper limit is about 5.1 pt; the lower one shrinks with the fit step.
+    stack.drawCentred(top, rowsHeight, pass.gap(0.8), mmToPt(1.8));
 }
 
 } // namespace lumbra::badge
